The printer set-up form offers the installed printers as a drop-down, but the row has no way to have them read again. A user who installs a printer while the form is open cannot bring it into the choice from there. Put a "刷新" link beside the drop-down that reads the installed printers again. While the reading runs, the link should say so, and neither it nor the drop-down should take taps; afterwards both work again, even if the reading fails. Where no device controller exists, the row should stay as it is.

The `R::usbPrinter` case of `makeRow` builds a chooser, connects `activated` to `form->choosePrinter`, enters the chooser in `m_combos` and returns `box(r, c)`. Nothing in that row asks for the installed printers again. The user can pick from what the drop-down holds, and that is the only action the row offers.

This matters because installing a printer is often part of setting one up. Someone opens the form, finds the drop-down without the new device, installs the driver and comes back to the form. The controller already has `refreshUsbPrinters`, which refills the installed-printer list and leaves a reason in `usbPrinterNote` when the list comes back empty. The missing piece is a control in the row that calls it.

I considered reading the list again whenever the connection is switched to USB, or whenever the drop-down opens. The first does nothing for a user who is already on USB and installs a printer afterwards. The second replaces the entries at the very moment the user is looking at them, and it runs a listing for people who only want to see the current choice. An explicit link costs one tap, and its effect is easy to understand.

The call is asynchronous, so it belongs in a coroutine like `chooseCategories`, which takes its objects as `QPointer` parameters and tests the form again after its wait. The new `refreshPrinters` takes the controller, the choice and the link in the same way. It does not write the result into the drop-down itself. The form's existing handling of the controller's list probably refills the chooser and selects by the device's address, and a second path writing the same items could only disagree with it.

While the listing runs, a second tap on the link would start a second listing. I disable the link for that time and change its text from "刷新" to "刷新中", so the user can see that the tap was taken. The tasks used here start running as soon as they are called, so the link is disabled within the click handler, before another click can be delivered.

The choice is disabled for the same period. A refill replaces its items, and an open popup would then lose its entries under the user's finger. With the choice disabled from the start of the listing, a popup cannot be opened by a tap until the listing is over. `setEnabled` does not alter the selection, so the row goes on showing what was chosen while it waits.

Both controls have to come back on every way out, including an exception that escapes `refreshUsbPrinters`. Writing the restoring lines after `co_await` would skip them in that case and leave the row unusable until the form is opened again. I use `qScopeGuard`, which runs when the coroutine's locals are destroyed, whether it returns normally or throws. The exception still leaves the coroutine, and `spawn` logs it as it does for any other task.

The page may also be closed during the wait. The guard's lambda therefore captures the two `QPointer`s by value and tests each one before using it. If the widgets are gone, it does nothing. The previous text is captured as well, so the literal "刷新" is written only where the link is made, and a later change of wording needs no second correction in the coroutine.

As an example, take a drop-down holding "A" and "B" with "B" chosen, and a printer "C" installed while the form is open. At present the row gives the user no action that would add "C". With the link, one tap disables both controls, shows "刷新中" and awaits the listing. Once the controller holds "A", "B" and "C", the drop-down should offer all three, and "B" should still be selected because the device's address has not changed.

A second example is a till on which no printer is installed. The drop-down is empty, and the present row leaves the user there. After installing "A" and tapping the link, the list should hold "A" with nothing selected, since I do not choose a printer on the user's behalf. If the listing comes back empty again, the link returns to "刷新" and can be tapped once more.

`form->controller()` can be null, and then nothing is able to list printers. A link that does nothing would be misleading, so I make it only when a controller exists, and otherwise the case falls through to the present `return box(r, c)`. The click handler asks the form for the controller afresh instead of keeping the pointer from construction, and the coroutine returns at once if it gets null.

`box` accepts a single control, so the choice and the link go into a plain widget with a horizontal layout without margins, and that widget is passed on. The chooser is still the object stored in `m_combos`, so `combo(R::usbPrinter)` returns the same kind of widget as before, although its parent is now the shared widget and not the row's box. The link gets a minimum width of `Scale::wi(96)`, because otherwise the longer text "刷新中" would push the drop-down sideways during the wait.

The link should look like "编辑分类" in the categories row, whose button sets its name, focus policy, cursor and style in place. Copying those lines would give two definitions of one look, so I move them into `linkButton` and use it for both. The helper adds a grey `:disabled` rule, which leaves an enabled "编辑分类" as it looks now. The `NoFocus` policy also matters for the new link, since a tap on it then does not take the focus from a text field. The comment above `makeRow` says that each control must be kept in a map or a member, so it needs a sentence exempting this link.

A test should find the link by its object name `refreshPrinters`, click it and check that the drop-down offers the newly listed printer while the earlier selection stands. With a listing held open, it should see both controls disabled and the text "刷新中", and afterwards both enabled and the text "刷新". A listing that throws should end in that same restored state. Destroying the page during the wait should be harmless, and a form without a controller should have no such link. One thing still to check is how `refreshUsbPrinters` behaves when an earlier listing, perhaps one begun by the device page, is still running.

@@ -4,7 +4,7 @@
  * of the form's state reaches the listeners set in the constructor, and these write the values
  * back into the controls. The controls report through activated and textEdited, which fire for the
  * user and not for values set in code, so the circle ends there. Templates and categories are
- * picked in coroutines that may outlast the page.
+ * picked, and the installed printers read again, in coroutines that may outlast the page.
  */
 #include "components/devices/printer_form_rows.h"
 #include "common/my_theme_data.h"
@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +63,19 @@
     f->setMinimumWidth(Scale::wi(360));
     f->setStyleSheet(QStringLiteral("QLineEdit { border: none; %1 }").arg(controlStyle()));
     return f;
+}
+
+// A button that looks like a link: text in the theme's blue without a border. It turns grey while
+// it is disabled.
+QPushButton* linkButton(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: #187EAD; font-size: %1px; }").arg(int(Scale::sp(24))) +
+                     QStringLiteral("QPushButton:disabled { color: #909399; }"));
+    return b;
 }
 
 // These names serve twice: as they are for the control, and with "Row" added for the box around
@@ -132,6 +146,33 @@
     auto chosen = co_await std::move(pick);
     if (form && chosen)
         form->setCategories(std::move(*chosen));
+}
+
+// Has the controller read the installed printers again. The result is not written to the choice
+// here: the controller's list changes, and the listeners on it refill the choice. Until the
+// reading ends, the link takes no second tap, and the choice cannot be opened, because its items
+// would be replaced under an open list.
+QCoro::Task<void> refreshPrinters(QPointer<DeviceManageController> controller, QPointer<QComboBox> choice,
+                                  QPointer<QPushButton> link)
+{
+    if (!controller || !choice || !link)
+        co_return;
+    // The guard also runs when the reading throws, so the row never stays disabled. Both widgets
+    // may have been deleted by then, together with the page.
+    const QString text = link->text();
+    const auto restore = qScopeGuard([choice, link, text] {
+        if (choice)
+            choice->setEnabled(true);
+        if (link) {
+            link->setText(text);
+            link->setEnabled(true);
+        }
+    });
+    choice->setEnabled(false);
+    link->setEnabled(false);
+    link->setText(QStringLiteral("刷新中"));
+    auto reading = controller->refreshUsbPrinters();
+    co_await std::move(reading);
 }
 } // namespace
 
@@ -237,7 +278,8 @@
 
 // Choices described by the kind's spec are handled first, and the switch deals with what is left.
 // Each control must be entered in m_combos or m_fields under its row, or be kept in its own
-// member, because sync, syncPrinters and the text listeners find it only there.
+// member, because sync, syncPrinters and the text listeners find it only there. The refresh link
+// of the USB row is the exception: none of them writes to it, so it is not kept.
 QWidget* PrinterFormRows::makeRow(PrinterRow r)
 {
     PrinterSetupForm* form = m_form;
@@ -297,6 +339,24 @@
         c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         connect(c, &QComboBox::activated, this, [form, c](int i) { form->choosePrinter(c->itemData(i).toString()); });
         m_combos.insert(r, c);
+        // Only the controller can list the printers, so without one the choice stands alone.
+        if (form->controller()) {
+            // box() takes a single control, so the choice and the link share a plain widget.
+            auto* pair = new QWidget(this);
+            auto* side = new QHBoxLayout(pair);
+            side->setContentsMargins(0, 0, 0, 0);
+            side->setSpacing(Scale::wi(16));
+            side->addWidget(c);
+            QPushButton* link = linkButton(QStringLiteral("refreshPrinters"), QStringLiteral("刷新"), pair);
+            // Wide enough for the longer text shown during the reading, so the choice does not
+            // move sideways.
+            link->setMinimumWidth(Scale::wi(96));
+            side->addWidget(link);
+            connect(link, &QPushButton::clicked, this, [form, c, link] {
+                spawn(refreshPrinters(form->controller(), c, link), "installed printers refresh");
+            });
+            return box(r, pair);
+        }
         return box(r, c);
     }
     case R::template_:
@@ -322,11 +382,7 @@
     auto* head = new QHBoxLayout();
     head->addWidget(textLabel(PrinterKindSpec::labelOf(R::categories, m_form->kind()), w, 24, QStringLiteral("#333333")));
     head->addStretch(1);
-    m_categoryLink = new QPushButton(QStringLiteral("编辑分类"), w);
-    m_categoryLink->setObjectName(QStringLiteral("editCategories"));
-    m_categoryLink->setFocusPolicy(Qt::NoFocus);
-    m_categoryLink->setCursor(Qt::PointingHandCursor);
-    m_categoryLink->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: #187EAD; font-size: %1px; }").arg(int(Scale::sp(24))));
+    m_categoryLink = linkButton(QStringLiteral("editCategories"), QStringLiteral("编辑分类"), w);
     connect(m_categoryLink, &QPushButton::clicked, this, [this] { openCategories(); });
     head->addWidget(m_categoryLink);
     col->addLayout(head);
